The keyboard focus tests walk the window by Tab, but the round of the scan screens passes even when Tab never gets back to its first stop: the loop just runs out. The walks that do fail say little about where Tab went.

Make that round fail unless it closes and takes in the sidebar and the toolbar's current action. Require a closed round too after the background-scan question is answered and after a sidebar item survives a rebuild. Pin that Tab reaches the scrolled page through the toolbar. A failed walk should name the stops made.

The test of the scan screens says in its own comment that it goes "round the whole chain, back to where it started", but it does not check the second half. The loop presses Tab up to 80 times and breaks when the focused control equals `stops.front()`. If that never happens, the loop simply ends. The only check after it that concerns the round is that `stops` is not empty, which one successful press is enough to satisfy.

A small example shows the gap. Suppose the first Tab lands on "Scan Disk", the second on a control A, the third on a control B, and from there Tab alternates between A and B. Under the present lines `stops` receives 80 entries, none after the first equals the front, and each press passes as long as A and B show keyboard focus and are not scroll areas. The test is green although a keyboard user can never reach the rest of the window.

With the new lines the same window gives a different result. The fourth press lands on A, which the walk has already recorded and which is not the first stop. The walk stops there with a failure saying that Tab never comes back to its first stop, followed by the four stops in order. An endless loop between a few controls is therefore reported at its first repetition instead of after a fixed number of presses.

The two other hand-written walks have a related weakness. The one to the question's answer stops after 40 presses with "Tab never reached the answer" and two pointers. The one into the scrolled page stops after 20 presses and describes only the control where it ended. In both cases the useful fact is which controls Tab visited instead, and that is lost.

I want one small helper for all of this, so I write `TabRoute`, a class that holds the stops of a single walk. `leadsTo` presses Tab until a predicate accepts the focused control, and `comesRound` presses it until the first stop has focus again. `passes` asks whether a control with a given object name was among the stops. All three return gtest's `AssertionResult`, so the explanation travels with the result and the call sites stay one line long.

The simplest alternative is a flag in the scan-screen loop, set when it breaks and asserted afterwards. That would close the main gap, but it would not tell a trap from a long chain, and the other walks would stay as uninformative as they are. `KeyboardWalk` already offers `tabTo` with an identifier, but whether it can be asked for a closed round would have to be checked in its header. This change should not depend on altering that helper, so I keep the new one local.

Each stop keeps three things: a `QPointer` to the control, its object name and its description as text. The name and the text are taken when the control is reached. The shell can rebuild parts of itself, so a control visited early may be gone when a failure is printed. The `QPointer` also means that a new widget at a reused address is not mistaken for an old stop.

The two walks treat a missing focus differently, and I keep that difference. The present scan-screen loop asserts that something has focus after every press, so `comesRound` fails at once when nothing has. The loop into the page tolerates a null focus and presses on, and the loop to the answer does too. `leadsTo` therefore calls its predicate only for a real control, records a null focus as "nothing" and continues. The limits of 40 and 20 presses stay as they are.

The limit of the full round does change. Until now 80 presses were merely where the loop gave up, and reaching that number had no consequence. Once running out is a failure, the limit must not reject a healthy screen that happens to have many controls. I set it to 200 stops, which is probably far above what any of these screens has. A healthy round never gets near it, because the walk ends as soon as the first stop returns.

Closing the round is not quite enough, because a short cycle inside the toolbar would also close. On each of the three screens I therefore require the round to pass `sidebar.overview` and the toolbar action that belongs to the screen's state. That action is `live.overview.scan` on the overview and on the summary, and `live.overview.cancel` while a scan runs. The existing checks on every stop, that it shows keyboard focus and is not a scroll area, move into the callback unchanged, and the check of the first stop's parent stays.

The question test gains a walk after the answer. By then the test has asserted that `background.prompt` is no longer shown and that the focus is on the screen below. From there Tab should come round, and the button just pressed should not be among the stops. Qt skips hidden widgets in its Tab chain, so this follows from the prompt being hidden or destroyed, and it pins that the vanished question leaves neither a trap nor a dead stop behind.

The sidebar test ends with the expected item focused after Space. A rebuilt sidebar means new widgets entering the focus chain, and having the focus on one of them does not show that Tab can return to it. A closed round that passes `each.expected` does show it. This applies only to the cases that reach those last lines, because the case with an `alongside` action continues with the next one before Space is pressed.

For the scrolled page, the walk starts on the last sidebar item and ends at the first control inside `page`. The geometry check that follows is untouched and still works on the focused control. I add only that the walk passed `live.overview.scan`, since the test is meant to describe the way from the sidebar through the toolbar. If the toolbar were skipped, the present lines would still pass as soon as any control of the page took the focus.

All these expectations rest on Qt's focus chain being a ring and on states the tests already establish, so I expect the program to satisfy them as it stands. The one assumption that a run should confirm is that no control on the analysis screen keeps Tab for itself, because one sidebar case makes its round there. The two new standard headers are `<algorithm>` for `std::any_of` and `<string>` for the text of the route.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -48,6 +50,82 @@
     return QApplication::focusWidget();
 }
 
+// One walk through the window by Tab, from where the focus is: the controls
+// it stops at, in order, so that a failure tells the way Tab went.
+class TabRoute {
+public:
+    // More stops than a screen of these tests should ever have.
+    static constexpr int longestRound = 200;
+
+    explicit TabRoute(const ShellFixture& fixture) : fixture_(fixture) {}
+
+    // Presses Tab until `arrived` accepts the focused control, at most
+    // `most` times.
+    ::testing::AssertionResult leadsTo(const std::function<bool(const QWidget*)>& arrived, int most) {
+        for (int step = 0; step < most; ++step) {
+            QWidget* focused = tab(fixture_);
+            record(focused);
+            if (focused != nullptr && arrived(focused)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << most << " steps: " << text();
+    }
+
+    // Presses Tab until the focus is back on the first control it stopped
+    // at, calling `atStop` at each control on the way while it has focus.
+    ::testing::AssertionResult comesRound(const std::function<void(QWidget*)>& atStop = {}) {
+        for (int step = 0; step <= longestRound; ++step) {
+            QWidget* focused = tab(fixture_);
+            if (focused == nullptr) return ::testing::AssertionFailure() << "nothing has focus after: " << text();
+            if (!stops_.empty() && focused == first()) return ::testing::AssertionSuccess();
+            const bool caught = stoppedAt(focused);
+            record(focused);
+            if (caught)
+                return ::testing::AssertionFailure() << "Tab never comes back to its first stop: " << text();
+            if (atStop) atStop(focused);
+        }
+        return ::testing::AssertionFailure() << "not round after " << longestRound << " stops: " << text();
+    }
+
+    // Whether the walk so far stopped at the control of that identifier.
+    ::testing::AssertionResult passes(const QString& identifier) const {
+        for (const Stop& stop : stops_)
+            if (stop.identifier == identifier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << identifier.toStdString() << " is not on the way: " << text();
+    }
+
+    // The first stop; only after a step.
+    QWidget* first() const { return stops_.front().control.data(); }
+
+private:
+    // Named when it is reached: the control may be gone when a test fails.
+    struct Stop {
+        QPointer<QWidget> control;
+        QString identifier;
+        std::string description;
+    };
+
+    void record(QWidget* focused) {
+        if (focused == nullptr)
+            stops_.push_back({nullptr, QString(), "nothing"});
+        else
+            stops_.push_back({focused, focused->objectName(), testing::describeFocus(focused).toStdString()});
+    }
+
+    bool stoppedAt(const QWidget* control) const {
+        return std::any_of(stops_.begin(), stops_.end(),
+                           [control](const Stop& stop) { return stop.control.data() == control; });
+    }
+
+    std::string text() const {
+        std::string way;
+        for (const Stop& stop : stops_) way += (way.empty() ? "" : " > ") + stop.description;
+        return way;
+    }
+
+    const ShellFixture& fixture_;
+    std::vector<Stop> stops_;
+};
+
 // Whether the ring around the control shows on each side, `out` pixels
 // outside its edge, in a grab of the whole shell.
 struct Sides {
@@ -91,15 +169,17 @@
     const struct {
         const char* screen;
         void (*reach)(ShellFixture&);
+        const char* action;  // What the toolbar offers on that screen.
     } cases[] = {
-        {"overview", [](ShellFixture&) {}},
-        {"scanning", [](ShellFixture& fixture) { fixture.store.scanRuns(); }},
+        {"overview", [](ShellFixture&) {}, "live.overview.scan"},
+        {"scanning", [](ShellFixture& fixture) { fixture.store.scanRuns(); }, "live.overview.cancel"},
         {"summary",
          [](ShellFixture& fixture) {
              fixture.store.scanRuns();
              fixture.settle();
              fixture.store.scanCompletes(4096);
-         }},
+         },
+         "live.overview.scan"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.screen);
@@ -108,21 +188,19 @@
         fixture.settle();
         startUnfocused();
         // Round the whole chain, back to where it started.
-        std::vector<QWidget*> stops;
-        for (int step = 0; step < 80; ++step) {
-            QWidget* focused = tab(fixture);
-            ASSERT_NE(focused, nullptr);
-            if (!stops.empty() && focused == stops.front()) break;
-            stops.push_back(focused);
+        TabRoute route(fixture);
+        ASSERT_TRUE(route.comesRound([](QWidget* focused) {
             EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focused), nullptr)
                 << testing::describeFocus(focused).toStdString();
             EXPECT_TRUE(mvdesign::mvHasKeyboardFocus(focused))
                 << testing::describeFocus(focused).toStdString();
-        }
-        ASSERT_FALSE(stops.empty());
+        }));
         // The first stop is the toolbar's first enabled action.
-        EXPECT_EQ(stops.front()->parentWidget()->objectName(), QStringLiteral("LiveOverviewActions"))
-            << testing::describeFocus(stops.front()).toStdString();
+        EXPECT_EQ(route.first()->parentWidget()->objectName(), QStringLiteral("LiveOverviewActions"))
+            << testing::describeFocus(route.first()).toStdString();
+        // The round is the window's, not one of the toolbar alone.
+        EXPECT_TRUE(route.passes(QString::fromLatin1(each.action)));
+        EXPECT_TRUE(route.passes(QStringLiteral("sidebar.overview")));
     }
 }
 
@@ -186,9 +264,9 @@
         startUnfocused();
         auto* button = fixture.find<mvdesign::MVButton>(QString::fromLatin1(answer));
         ASSERT_NE(button, nullptr);
-        QWidget* focused = nullptr;
-        for (int step = 0; step < 40 && focused != button; ++step) focused = tab(fixture);
-        ASSERT_EQ(focused, button) << "Tab never reached the answer";
+        TabRoute toTheAnswer(fixture);
+        ASSERT_TRUE(toTheAnswer.leadsTo([button](const QWidget* focused) { return focused == button; }, 40))
+            << "Tab never reached the answer";
 
         QTest::keyClick(button, Qt::Key_Space);
         mvcore::testing::settle();
@@ -200,6 +278,11 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isAncestorOf(now)) << testing::describeFocus(now).toStdString();
         EXPECT_TRUE(mvdesign::mvHasKeyboardFocus(now)) << testing::describeFocus(now).toStdString();
+        // Tab goes round the window from there, the answered question no
+        // longer on its way.
+        TabRoute afterwards(fixture);
+        EXPECT_TRUE(afterwards.comesRound());
+        EXPECT_FALSE(afterwards.passes(QString::fromLatin1(answer)));
     }
 }
 
@@ -308,13 +391,12 @@
     last->setFocus(Qt::TabFocusReason);
     fixture.settle();
 
-    QWidget* focused = nullptr;
-    for (int step = 0; step < 20; ++step) {
-        focused = tab(fixture);
-        if (focused != nullptr && page->isAncestorOf(focused)) break;
-    }
+    TabRoute route(fixture);
+    ASSERT_TRUE(route.leadsTo([page](const QWidget* stop) { return page->isAncestorOf(stop); }, 20))
+        << "Tab never reached the page";
+    EXPECT_TRUE(route.passes(QStringLiteral("live.overview.scan")));
+    QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    ASSERT_TRUE(page->isAncestorOf(focused)) << testing::describeFocus(focused).toStdString();
     const QRect shown(focused->mapTo(page->viewport(), QPoint(0, 0)), focused->size());
     EXPECT_TRUE(page->viewport()->rect().contains(shown.adjusted(-4, -4, 4, 4)))
         << testing::describeFocus(focused).toStdString() << " is out of sight";
@@ -395,6 +477,10 @@
         QWidget* after = QApplication::focusWidget();
         EXPECT_EQ(after, fixture.find(QString::fromLatin1(each.expected)))
             << testing::describeFocus(after).toStdString();
+        // The new sidebar's item has its place in Tab's round of the window.
+        TabRoute route(fixture);
+        EXPECT_TRUE(route.comesRound());
+        EXPECT_TRUE(route.passes(QString::fromLatin1(each.expected)));
     }
 }
 
